The central-server test in the Settings dialog tests promises that stored settings are shown, yet every case starts with nothing stored. A dialog that ignored a stored connection would still pass. The cases also cannot express clearing a stored connection, because an empty connection value means "leave the field alone". Likewise, the failed-save test starts without a connection, so losing the one in use would go unnoticed. Please cover a stored server that is shown, left alone, changed, renamed or cleared, and a failed save that leaves the settings in use intact.

The test is called `storedSettingsAreShownAndChangesStoredOnce`, but the first half of that name is not exercised. Its checks after `RequestShow` compare the connection field with `QString()` and the station field with `QSysInfo::machineHostName()`, and they do so for all three rows. Those are the values for an empty [Central] section. If the dialog never read the stored connection at all and always opened blank, these comparisons would still hold, so the test cannot fail for the fault its name describes.

The second weakness is in the data. In the present rows an empty `connection` does two jobs: it tells the body to skip `setText`, and it is also the value expected in the store afterwards. The two meanings agree only because nothing is stored beforehand. Once a server is stored, "do not touch the field" and "empty the field" become different actions with different results, and the present columns cannot tell them apart. `station` has a similar double role, with an extra conditional that turns empty into the host name.

I want a row to describe states instead of actions: what is held before the dialog opens, what the two fields contain when "Ok" is pressed, and how many restarts follow. `heldConnection` and `heldStation` describe the start, while `connection` and `station` become the final field contents. The body then writes a field only if its text differs from the row's text, so an untouched row still makes no edit. The expected stored values are simply `connection` and `station`, with no conditional left.

Take a row that holds "host=db.example dbname=fuel user=depot7" with station "depot-7" and ends with an empty connection. Under the present body, `connection.isEmpty()` is true, so `setText` is skipped and the stored server stays in the field. The comparison of `stored.Connection` with the empty string would then fail because of the test itself, not the dialog. Under the new body the field text differs from the empty string, so the field is cleared before the click. The test expects an empty connection in the store, "depot-7" as the station, and one restart.

For the starting state I write the held values with `WrCentralData` and then set `cfg.Central` from `RCentralData`. The dialog takes the station's `TSetup` by reference and shows those settings at each showing, so the settings in memory have to match the store. Setting them explicitly avoids relying on `RCfgData` to load the section too, which is probably the case but not something this test needs to assume. Rows without a held connection skip this step, so [Central] stays absent for them and the blank connection and host name default remain covered.

I considered a separate test for the stored case, but it would repeat the form setup, the click and the comparisons, and leave the ambiguous columns in place. Using a null `QString` for "untouched" and an empty one for "cleared" would be shorter, but the difference is easy to miss in a row and the two compare equal in Qt. Two more columns are clearer.

The new rows cover a stored server left alone, moved to another host, given another station name, and cleared. The first expects zero restarts and the others one each. That matches the dialog's stated contract, in which what was entered changes [Central] on "Ok" and then the changed callback runs. Clearing deserves its own row because an empty connection string is the station's way of saying that nothing is sent, so it is a real choice by the operator. I leave the existing three cases with the same entries and restart counts.

`unsavedCentralSettingsAreTold` has the same blind spot. It checks that `cfg.Central.Connection` is empty after a failed save, but it gives the settings no connection beforehand. Suppose the failure path reset the settings to a blank `TCentralSetup`. With the present check, empty equals empty and the test passes, although a station that was sending would have lost its server.

So I give `cfg.Central` a server and a station name before the form is built, type a different connection, and compare the whole of `cfg.Central` with the starting value after the click. With "host=old.example dbname=fuel" held, a reset to blank now fails, and so does accepting the entered "host=db.example dbname=fuel". I set this only in memory, because the test replaces the store with a folder anyway. The check that `RCentralData().Connection` is empty can therefore stay as it is.

One comment needs care. The present one says that an untouched form stores the host name as station, which is true only when no station is held, so I narrow it. The comment above the rows also has to explain what the columns mean now. These are changes to the test alone, and they rest on behaviour the dialog already promises, so I expect no change in the program to be necessary.

@@ -38,21 +38,42 @@
         RCfgData(cfg);
     }
 
-    // No edit restarts nothing, a new connection and station restart once, and a changed station
-    // alone also restarts once.
+    // Each row gives what [Central] holds before the dialog opens, what the two fields hold when
+    // "Ok" is pressed, and how often the sending restarts: not at all when nothing was edited,
+    // once after any change, a cleared connection included.
     void storedSettingsAreShownAndChangesStoredOnce_data() {
+        const QString host = QSysInfo::machineHostName();
+        const QString server = "host=db.example dbname=fuel user=depot7";
+        QTest::addColumn<QString>("heldConnection");
+        QTest::addColumn<QString>("heldStation");
         QTest::addColumn<QString>("connection");
         QTest::addColumn<QString>("station");
         QTest::addColumn<int>("restarts");
-        QTest::newRow("untouched") << QString() << QString() << 0;
-        QTest::newRow("a server") << "host=db.example dbname=fuel user=depot7"
-                                  << "depot-7" << 1;
-        QTest::newRow("only the name") << QString() << "north" << 1;
+        // Nothing stored: the station field starts with the host name.
+        QTest::newRow("untouched") << QString() << QString() << QString() << host << 0;
+        QTest::newRow("a server") << QString() << QString() << server << "depot-7" << 1;
+        QTest::newRow("only the name") << QString() << QString() << QString() << "north" << 1;
+        // A server stored: both fields start with what is stored.
+        QTest::newRow("stored, untouched") << server << "depot-7" << server << "depot-7" << 0;
+        QTest::newRow("stored, another server")
+            << server << "depot-7"
+            << "host=db2.example dbname=fuel user=depot7"
+            << "depot-7" << 1;
+        QTest::newRow("stored, another name") << server << "depot-7" << server << "north" << 1;
+        QTest::newRow("stored, cleared") << server << "depot-7" << QString() << "depot-7" << 1;
     }
     void storedSettingsAreShownAndChangesStoredOnce() {
         QFETCH(QString, connection);
         QFETCH(QString, station);
         QFETCH(int, restarts);
+        QFETCH(QString, heldConnection);
+        QFETCH(QString, heldStation);
+        // The store and the station's settings agree before the dialog opens; a row that holds no
+        // connection leaves [Central] out of the store.
+        if (!heldConnection.isEmpty()) {
+            QVERIFY(WrCentralData(TCentralSetup{heldConnection, heldStation}));
+            cfg.Central = RCentralData();
+        }
         auto ports = std::make_unique<FakePorts>();
         ports->names = {"COM1"};
         RecordingMessages messages;
@@ -61,21 +82,23 @@
             messages, cfg, [] {}, std::move(ports));
         form.SetCentralChanged([&] { ++restarted; });
         form.RequestShow();
-        // With nothing stored, the connection is blank and the station field offers the machine's
-        // host name.
-        QCOMPARE(form.edCentralConnection->text(), QString());
-        QCOMPARE(form.edCentralStation->text(), QSysInfo::machineHostName());
-        if (!connection.isEmpty())
+        // What is stored is shown. With nothing stored, the connection is blank and the station
+        // field offers the machine's host name.
+        QCOMPARE(form.edCentralConnection->text(), heldConnection);
+        QCOMPARE(form.edCentralStation->text(),
+                 heldStation.isEmpty() ? QSysInfo::machineHostName() : heldStation);
+        // A field that already holds the row's text is not touched.
+        if (form.edCentralConnection->text() != connection)
             form.edCentralConnection->setText(connection);
-        if (!station.isEmpty())
+        if (form.edCentralStation->text() != station)
             form.edCentralStation->setText(station);
         QTest::mouseClick(form.Button1, Qt::LeftButton);
-        // Ok restarts the sending once when something changed; an untouched form still stores the
-        // host name as station without a restart.
+        // Ok restarts the sending once when something changed; an untouched form with no station
+        // held still stores the host name as station without a restart.
         QCOMPARE(restarted, restarts);
         const TCentralSetup stored = RCentralData();
         QCOMPARE(stored.Connection, connection);
-        QCOMPARE(stored.Station, station.isEmpty() ? QSysInfo::machineHostName() : station);
+        QCOMPARE(stored.Station, station);
         // The sending restarts on the settings held, which are the ones stored.
         QCOMPARE(cfg.Central, stored);
         // The group sits above "Ok", inside the dialog.
@@ -86,6 +109,9 @@
     // A store that cannot be written (a folder where the file should be, which stops even
     // root) is told to the operator, not taken as saved: the sending goes on as before.
     void unsavedCentralSettingsAreTold() {
+        // The station is sending already, so settings lost by the failed save would show.
+        const TCentralSetup held{"host=old.example dbname=fuel", "depot-7"};
+        cfg.Central = held;
         auto ports = std::make_unique<FakePorts>();
         ports->names = {"COM1"};
         RecordingMessages messages;
@@ -104,7 +130,8 @@
         QVERIFY2(messages.shown[0].find("could not be saved") != std::string::npos,
                  messages.shown[0].c_str());
         QCOMPARE(RCentralData().Connection, QString());
-        QCOMPARE(cfg.Central.Connection, QString());
+        // The settings held are neither the ones entered nor blank, but those from before.
+        QCOMPARE(cfg.Central, held);
         QCOMPARE(restarted, 0);
     }
 
